The port dialog test is meant to show that OK saves the chosen port in the setup file, and that an empty choice leaves the file alone. Today it only asks the same program context that made the choice, so the file on disk is never checked. The test should check the saved file itself, including a later choice and a new installation without a setup file.

The test calls acceptPortChoice and then compares readSetupText(ctx, "comPort") with the expected path, using the same ctx for both. A context owns its ProfileFiles, which reads each file once and answers later reads from the copy it keeps. A write replaces that copy as well. So the assertion that looks like a check of the setup file is really a check of what this context remembers, and nothing in the test looks at the disk.

Take the choice "/dev/serial/by-id/usb-radio-if00-port0". The present lines expect that path from ctx and get it. Suppose a fault made the write update the kept copy but not the file: ctx would still return the path and the test would pass, although the user would lose the port at the next start. A second context over the same two folders has no kept copy, so it has to read the file. In the faulty case it would return the empty text and the new check would fail. With the program working as its interface describes, it returns the same path. The existing checks through ctx stay, because they pin that the running program sees its own write.

The empty choice has a similar gap. The present lines only show that "comPort" still reads as the old path. An acceptPortChoice that rewrote the file in some other way, for instance by adding another key, would go unnoticed, even though the test's name says the file is left alone. Comparing folderContents of the configuration folder before and after the empty choice covers the whole file and any stray file next to it. The port is also read through a fresh context there, so that a failure names the value directly instead of only showing two differing folder listings.

Two further cases belong to the same promise. After an empty choice, picking "/dev/ttyUSB1" must replace the old path in the file, since clearing the port in memory must not stop later saves. On a new installation the configuration folder starts empty, and an empty choice must leave it empty. I set comPort to "/dev/gone" first in that case, because it is empty in a fresh context and the check that it gets cleared would otherwise prove nothing.

I considered opening the setup file with a stream and searching its text. That would tie the test to how the line is spelled, whereas a fresh context goes through the same reader that the next run probably uses. readUserSettings would also work, but it loads several settings that this test does not need, so readSetupText is the narrower call. The fresh read is needed three times, so it goes into a small helper beside label. Only the test changes, and acceptPortChoice keeps its behaviour.

@@ -17,6 +17,14 @@
 
 // Casts each UTF-16 unit to char, which is enough for the ASCII paths in failure messages.
 std::string label(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+// The port the setup file on disk holds. A context answers from the copy of the file it keeps, so
+// the file is read through a fresh one.
+std::u16string portInFile(const test::ProgramFolder& dir)
+{
+    const ProgramContext fresh{dir.path(), dir.config()};
+    return readSetupText(fresh, "comPort");
+}
 
 // Only a terminal device counts. A missing path, an empty one, a directory, a regular file and
 // /dev/null are all absent.
@@ -63,10 +71,30 @@
     acceptPortChoice(ctx, u"/dev/serial/by-id/usb-radio-if00-port0");
     EXPECT_EQ(ctx.settings.user.comPort, u"/dev/serial/by-id/usb-radio-if00-port0");
     EXPECT_EQ(readSetupText(ctx, "comPort"), u"/dev/serial/by-id/usb-radio-if00-port0");
+    EXPECT_EQ(portInFile(dir), u"/dev/serial/by-id/usb-radio-if00-port0");
 
+    const auto saved = test::folderContents(dir.config());
     acceptPortChoice(ctx, u"");
     EXPECT_EQ(ctx.settings.user.comPort, u"");
     EXPECT_EQ(readSetupText(ctx, "comPort"), u"/dev/serial/by-id/usb-radio-if00-port0");
+    EXPECT_EQ(portInFile(dir), u"/dev/serial/by-id/usb-radio-if00-port0");
+    EXPECT_EQ(test::folderContents(dir.config()), saved);
+
+    // A port chosen later replaces the one in the file.
+    acceptPortChoice(ctx, u"/dev/ttyUSB1");
+    EXPECT_EQ(ctx.settings.user.comPort, u"/dev/ttyUSB1");
+    EXPECT_EQ(portInFile(dir), u"/dev/ttyUSB1");
+}
+
+// A new installation has no setup file yet, and an empty choice does not create one.
+TEST(PortChoice, OkWithoutAPortCreatesNoFile)
+{
+    test::ProgramFolder dir;
+    ProgramContext ctx{dir.path(), dir.config()};
+    ctx.settings.user.comPort = u"/dev/gone";
+    acceptPortChoice(ctx, u"");
+    EXPECT_EQ(ctx.settings.user.comPort, u"");
+    EXPECT_TRUE(test::folderContents(dir.config()).empty());
 }
 
 } // namespace
